order_visible decides how much work to do from the spread of the depths alone. When a few polygons lie far apart in depth, it still prepares hundreds of digit counters to order a handful of entries. A list that is already far to near goes through the whole sort unless all its depths are equal. Make the cost follow the length of the list as well as the spread, and leave a list alone when it is already in order. The resulting order must stay exactly as it is now, including list order among equal depths.

The order that order_visible produces looks right to me, so I am not after a wrong frame. The fault is in how it decides what work to do. It finds the least and most depth, takes the difference as spread, turns that into key_bits, and derives passes and digit_bits from key_bits. The length n plays no part in that choice, although n decides whether the chosen digit width is worth its price.

The price is per digit value and not per item. sort_items clears one counter for each of its buckets in every pass before it looks at a single item, and each counter then probably has to be turned into a starting slot before the passes can move anything. With 8-bit digits that is 256 counters per pass. On a list of many hundreds of polygons this is a small share of the total, but on a list of three it is nearly all of it.

Take visible_list holding 4, 9, 12 with depths -60, -30060, -60. The spread is 30000, which needs 15 key bits, so the present lines pick two passes of 8 bits and prepare 512 counters to order three entries. The result, 9, 4, 12, is correct. It could be reached by moving one entry past another.

The second weakness is the early return. It tests spread == 0, which catches a list whose depths are all equal. That is only one case of a list that needs no sorting. Depths of -900, -500, -500, -50 are already far to near, yet their spread of 850 sends them through two passes of 5 bits that put every index back where it was.

For short lists I want a stable insertion sort. It sets up no counters, and its worst case is easy to state: a reversed list of n entries costs n * (n - 1) / 2 moves. It can use the same packed items as the radix passes, with the index in the low INDEX_BITS and the key above it, so one move still carries both. To share the packing, I take that loop out of sort_items into its own helper, pack_items, and the expression itself does not change.

Stability needs care here. Comparing whole items would be tempting, because the index sits below the key and would break ties in index order. That matches list order only while the list arrives with increasing indices. The comment on order_visible says culling lists them that way, but the present sort is documented as stable, and I prefer to keep the stronger property. The insertion sort therefore compares only the keys and moves an item past strictly larger ones, so equal depths stay in list order whatever their indices are.

I use the 64-bit wide_items for the insertion sort whatever the key width. A short list gains little from 32-bit items, and one array means one plain function that is correct for every spread, including one that needs all 32 key bits. The comment on those arrays has to say so, because today it ties them to wider keys only.

A fixed cutoff, say 32 entries, would be simpler, but it would be wrong at the other end. If the depths span only two or three values, a single pass needs 2 or 4 counters and is cheaper than a quadratic sort even for a couple of dozen entries. So I compare counts of steps. A radix sort costs passes * (2 * n + buckets), because each pass counts every item, moves every item and sets up its buckets. The insertion sort is chosen when its worst case is no greater than that figure.

The same count exposes lists of middling length, which are too long to insert but too short to justify 256 buckets per pass. Take 100 entries with 15-bit keys. Two passes cost 2 * (200 + 256) = 912 steps, three passes of 5 bits cost 3 * (200 + 32) = 696, and four passes of 4 bits cost 4 * (200 + 16) = 864. Three passes win and need 96 counters instead of 512. I therefore let the number of passes start at the present minimum and rise to MAX_PASSES when more passes lower the count.

Long lists keep the plan they have. At 1000 entries with 15-bit keys the figures are 4512 for two passes, 6096 for three and 8064 for four, so two passes remain the choice, and the insertion bound of 499500 is far out of reach. A tie goes to the smaller number of passes. These are step counts and not timings, so they rank the plans only roughly, but they contain both quantities that matter, and the present rule contains one.

Going back to the three-entry example, the cheapest radix plan is four passes of 4 bits at 88 steps, while the insertion sort needs at most 3 moves, so it is chosen. The keys are 30000, 0, 30000. The second entry moves past the first, the third meets an equal key and stays, and the list becomes 9, 4, 12 as before.

For the early return, the loop that gathers the depths can also note whether any depth is smaller than the one before it. That costs one comparison per entry and replaces the spread test completely: equal depths count as in order, and a list that is out of order must hold two different depths. So __builtin_clz still never receives 0, and I leave a short comment there, because the guard is no longer obvious. The list -900, -500, -500, -50 then returns straight after the gathering loop.

The dispatch needs one more case. Narrow keys can now be given four passes, which the final else currently treats as three. A narrow key has at most 22 bits, so four passes use digits of at most 6 bits, and the highest shift is 10 + 18 = 28, which is safe in a 32-bit item. Wide keys start at 23 bits and need at least three passes already, so their two cases still cover everything. Digits never exceed MAX_DIGIT_BITS, because the pass count only rises from the old minimum, so the counters stay within their arrays.

Callers should notice nothing except the time spent. The frame code calls order_visible without arguments and reads visible_list afterwards, and both stay as they are. A test should compare the result with a stable sort by depth for lengths on both sides of the insertion limit, for spreads that need from 1 to 32 key bits, and for lists with many equal depths. It should include reversed and already ordered lists, and a narrow case that lands on four passes, such as 50 entries with 16-bit keys, where the counts are 712, 492 and 464.

@@ -24,9 +24,10 @@
 // do not stride through polygon_table; written by order_visible.
 int32_t depths[MAX_POLYGONS];
 // Items of keys up to NARROW_KEY_BITS bits and the buffer a pass moves
-// them into; written by sort_items.
+// them into; written by pack_items and sort_items.
 uint32_t narrow_items[MAX_POLYGONS], spare_narrow[MAX_POLYGONS];
-// The same for wider keys.
+// The same for wider keys; wide_items also holds the items, of any key
+// width, that insert_items sorts in place.
 uint64_t wide_items[MAX_POLYGONS], spare_wide[MAX_POLYGONS];
 // Per pass, the count of each digit, then the slot of the next item of
 // each digit counting up from the front, and the slot below which the
@@ -74,6 +75,37 @@
     }
 }
 
+// Packs visible_list and its keys, `depths` above `least`, into `items`
+// in list order.
+template <class Item>
+void pack_items(int n, uint32_t least, Item* items)
+{
+    for (int i = 0; i < n; i++)
+        items[i] = static_cast<Item>(static_cast<uint32_t>(depths[i]) - least) << INDEX_BITS |
+                   static_cast<uint32_t>(visible_list[i]);
+}
+
+// Sorts visible_list by `depths` above `least` as an insertion sort, which
+// has no slots to set up and so suits a short list. It compares the keys
+// alone and moves an item only past larger ones, so equal depths keep
+// their order in the list.
+void insert_items(int n, uint32_t least)
+{
+    pack_items(n, least, wide_items);
+    for (int i = 1; i < n; i++) {
+        uint64_t item = wide_items[i];
+        uint64_t key = item >> INDEX_BITS;
+        int slot = i;
+        while (slot > 0 && (wide_items[slot - 1] >> INDEX_BITS) > key) {
+            wide_items[slot] = wide_items[slot - 1];
+            slot--;
+        }
+        wide_items[slot] = item;
+    }
+    for (int i = 0; i < n; i++)
+        visible_list[i] = static_cast<int32_t>(wide_items[i] & INDEX_MASK);
+}
+
 // Sorts visible_list by `depths` above `least`, keys of at most
 // PASSES * `digit_bits` bits, as LSD radix passes on digits of that width.
 template <int PASSES, class Item>
@@ -83,9 +115,7 @@
     uint32_t mask = static_cast<uint32_t>(buckets) - 1;
     for (int p = 0; p < PASSES; p++)
         memset(counts[p][0], 0, sizeof counts[p][0][0] * static_cast<size_t>(buckets));
-    for (int i = 0; i < n; i++)
-        items[i] = static_cast<Item>(static_cast<uint32_t>(depths[i]) - least) << INDEX_BITS |
-                   static_cast<uint32_t>(visible_list[i]);
+    pack_items(n, least, items);
     for (int i = 0; i < n; i++)
         for (int p = 0; p < PASSES; p++)
             counts[p][0][digit_of<false>(items[i], INDEX_BITS + p * digit_bits, mask)]++;
@@ -116,6 +146,37 @@
     }
 }
 
+// The digit width with which `passes` passes cover a key of `key_bits`.
+int digit_width(int key_bits, int passes)
+{
+    return (key_bits + passes - 1) / passes;
+}
+
+// The steps of a radix sort of n items in `passes` passes: each pass
+// counts and moves every item and sets up a slot for every digit value.
+int radix_steps(int n, int key_bits, int passes)
+{
+    return passes * (2 * n + (1 << digit_width(key_bits, passes)));
+}
+
+// The most moves insert_items makes on n items, those of a reversed list.
+int insertion_steps(int n)
+{
+    return n * (n - 1) / 2;
+}
+
+// The number of passes, on digits of at most MAX_DIGIT_BITS, that sorts n
+// items in the fewest steps; the smaller number on a tie. A short list
+// takes more passes on narrower digits, with fewer slots to set up.
+int choose_passes(int n, int key_bits)
+{
+    int best = (key_bits + MAX_DIGIT_BITS - 1) / MAX_DIGIT_BITS;
+    for (int passes = best + 1; passes <= MAX_PASSES; passes++)
+        if (radix_steps(n, key_bits, passes) < radix_steps(n, key_bits, best))
+            best = passes;
+    return best;
+}
+
 }  // namespace
 
 // The key is the midpoint of the nearest and farthest outline depth,
@@ -133,29 +194,38 @@
 
 // The order is the one the plain sort by compare_depth gives, and stable: polygons of equal
 // depth keep the increasing index order in which culling listed them, the
-// order of the C library's merge sort that drew these frames before. It
-// is a radix sort on the depth above the smallest one, with only as many
-// passes of at most a byte as the spread of the depths needs.
+// order of the C library's merge sort that drew these frames before. A
+// list already in that order is left as it is. Any other is sorted on the
+// depth above the smallest one, by whichever takes fewer steps for its
+// length and the spread of its depths: an insertion sort, or a radix sort
+// in the best number of passes of at most a byte.
 void order_visible()
 {
     int n = visible_count;
     if (n < 2)
         return;
     int32_t least = polygon_table[visible_list[0]].depth, most = least;
+    int32_t before = least;
+    bool ordered = true;
     for (int i = 0; i < n; i++) {
         int32_t d = polygon_table[visible_list[i]].depth;
+        ordered = ordered && before <= d;
+        before = d;
         least = d < least ? d : least;
         most = d > most ? d : most;
         depths[i] = d;
     }
+    if (ordered)
+        return;
+    // Some depth is below the one before it, so the spread is not 0.
     uint32_t spread = static_cast<uint32_t>(most) - static_cast<uint32_t>(least);
-    if (spread == 0)
-        return;
     int key_bits = 32 - __builtin_clz(spread);
-    int passes = (key_bits + MAX_DIGIT_BITS - 1) / MAX_DIGIT_BITS;
-    int digit_bits = (key_bits + passes - 1) / passes;
+    int passes = choose_passes(n, key_bits);
+    int digit_bits = digit_width(key_bits, passes);
     uint32_t base = static_cast<uint32_t>(least);
-    if (key_bits > NARROW_KEY_BITS) {
+    if (insertion_steps(n) <= radix_steps(n, key_bits, passes)) {
+        insert_items(n, base);
+    } else if (key_bits > NARROW_KEY_BITS) {
         if (passes == 3)
             sort_items<3>(n, digit_bits, base, wide_items, spare_wide);
         else
@@ -164,8 +234,10 @@
         sort_items<1>(n, digit_bits, base, narrow_items, spare_narrow);
     } else if (passes == 2) {
         sort_items<2>(n, digit_bits, base, narrow_items, spare_narrow);
+    } else if (passes == 3) {
+        sort_items<3>(n, digit_bits, base, narrow_items, spare_narrow);
     } else {
-        sort_items<3>(n, digit_bits, base, narrow_items, spare_narrow);
+        sort_items<4>(n, digit_bits, base, narrow_items, spare_narrow);
     }
 }
 
